Two about-window tests misbehave when something goes wrong: the endless-answer test and the updater-unpacking test. If the window never reaches its final status, the first has no way to close it. The second promises to close it after 600 frames, but that holds only while an offer is shown, so the run can hang. A test that stops early also skips its closing cleanup and leaves the translation and proxy set for later tests. A stuck window that keeps idling should be closed and reported as a failure, and the shared state should be restored however the test ends.

The two tests that download through the about window drive it from `fake.on_idle`, and `MACIBM_about()` returns only when the window is closed. Whatever closes the window therefore decides whether the test can end. In the endless-answer test that is one condition, `seen.ins_state == 4`. In the unpacking test it is `seen.ins_state == 4 || frames > 600`, with a comment saying that a state that never reaches 4 cannot hang the test.

That comment is wrong. `frames` is incremented inside `seen.ins_state == 1 && ++frames % 3 == 1`, and the short-circuit means it moves only while the offer is on screen. `about_view` documents `ins_state` as 0 while the list is fetched and 1 to 4 afterwards. A window stuck at 0 leaves `frames` at 0 for ever, so `0 > 600` is false on every idle frame and nothing closes the window. The same holds for a window stuck at 3 after a few presses, where `frames` stays at the small number it had reached. Only a window stuck at 1 is closed, when the count gets to 601.

The endless-answer test is weaker still, because it has no fallback at all. If the update button did nothing, the state would stay at 1, the test would press on offer frames 1, 4, 7 and so on, and the closing condition would never hold. The test's watchdog takes the server away, but a window that waits on an offer has no transfer to lose, so that probably does not free it.

The second weakness is at the end of both tests. `UTL_translate_clear()`, `http.kill_all()` and the two proxy resets are the last statements of the function. A failing gtest ASSERT returns from the function, and an exception unwinds past them, so either one in the row loop skips the cleanup. A French or German translation then stays loaded, and `http` keeps a proxy whose server is destroyed with the test. Later tests that expect English text or make a request could fail for a reason that has nothing to do with them, which hides the real failure.

The obvious repair for the first problem is to count every idle frame instead of only offer frames. I do not want that. `wait_for_event` in the fake platform returns at once, so idle frames can go by much faster than a real loopback socket delivers bytes. A limit of 600 frames over all states could close the window while a healthy download is still running, and the test would become flaky. A wall-clock limit does not depend on how fast the fake loop spins. I keep the existing 600 offer frames in the unpacking test, since that catches an ignored button quickly.

Both problems concern how a test ends, so one small object can handle both: `about_test_guard`. It takes a `steady_clock` deadline of 60 seconds when it is constructed, answers `overdue()`, and does the shared resets in its destructor. One deadline for the whole test is better than one per row. Once it has passed, any later row closes its window on the first idle frame that asks, so a broken program costs about a minute and not a minute for each row. The limit also has to leave the watchdog room to act first, and 60 seconds is meant to be well above what the rows need.

With the guard, a window stuck at state 0 makes both old conditions false as before, but `guard.overdue()` becomes true after 60 seconds and `MACIBM_startwind(0, 0)` closes the window. The test then goes on to its own checks, which compare the state with 4 and so should fail with the state that was actually reached. A window that reaches 4 in time is closed on that frame exactly as it is now, because that comparison still comes first.

The place of the guard matters. It has to be declared after `srv`, because locals are destroyed in reverse order and `http.kill_all()` should run while the server and the fake platform still exist, as it does in the present code. The guard also sets every `answer_kind` back with `set_answer_bound(kind, 0)`, which the header documents as restoring the default. The bounds are global test settings too, and an exception could skip a row's own reset. The check that `installer_files_bound` is back in effect still runs before the destructor, so the guard cannot mask a missing reset there.

There is a limit to this. The deadline is read from `on_idle`, so it helps only while the window keeps running frames. A call that blocks inside a single frame would never ask, and for the endless answer that case stays with the watchdog.

I do not plan a separate test for the guard. The false comment about 600 frames has to be rewritten to say what the count covers, and the explicit resets at the end of both tests go, since the destructor now does them on the normal path too. No expected status, path or size changes.

@@ -88,6 +88,39 @@
 	EXPECT_FALSE(about_read_serverlist(t("missing.txt"), &l));
 }
 
+namespace {
+
+// The end of a window test that downloads, whichever way it comes. Declare it
+// after the test's server, so that it goes while the server is still there.
+class about_test_guard {
+public:
+	about_test_guard() : give_up_(std::chrono::steady_clock::now() + std::chrono::seconds(60)) {}
+	// The translation, the answers' bounds, the client's connections and its
+	// proxy are global: they are reset for later tests, also when an ASSERT or
+	// an exception ends this one early.
+	~about_test_guard()
+	{
+		UTL_translate_clear();
+		for (int kind = 0; kind < answer_kind_count; ++kind)
+			set_answer_bound(static_cast<answer_kind>(kind), 0);
+		http.kill_all();
+		http.proxy_host.clear();
+		http.proxy_port = 0;
+	}
+	about_test_guard(const about_test_guard&) = delete;
+	about_test_guard& operator=(const about_test_guard&) = delete;
+
+	// The test has run far longer than all its rows need: a window still open
+	// is to be closed whatever it shows. Time is measured, not frames, since
+	// the fake platform's frames do not wait for the network.
+	bool overdue() const { return std::chrono::steady_clock::now() > give_up_; }
+
+private:
+	const std::chrono::steady_clock::time_point give_up_;
+};
+
+}  // namespace
+
 // A web host preference the client would stop the program on (a trailing
 // '/') is no list: the window says so, raises no alert and makes its folder.
 using vtest::about_window_env;
@@ -130,6 +163,7 @@
 	vtest::fake_platform& fake = env.fake;
 	files_tmp& tmp = env.tmp;
 	auto srv = env.serve_newer_final(tmp("www/"));
+	about_test_guard guard;
 	srv->put_file("dl.example", "/ventora/updater.zip", "PK");
 	vtest::http_behaviour endless;
 	// No length and no end: only the bound can stop this download.
@@ -189,7 +223,9 @@
 			// offer is shown.
 			if (r.press && seen.ins_state == 1 && ++frames % 3 == 1)
 				vtest::about_press_update(f);
-			if (seen.ins_state == 4) MACIBM_startwind(0, 0);
+			// The watchdog only takes the server away. A window that still has no final status,
+			// such as an offer whose button does nothing, is closed once the test is overdue.
+			if (seen.ins_state == 4 || guard.overdue()) MACIBM_startwind(0, 0);
 		};
 		MACIBM_about();
 		fake.on_idle = nullptr;
@@ -207,12 +243,6 @@
 		EXPECT_LE(largest, bound);
 		EXPECT_FALSE(vtest::path_exists(tmp(r.local)));
 	}
-	// The translation, the client's connections and its proxy are global, so they are reset for
-	// later tests.
-	UTL_translate_clear();
-	http.kill_all();
-	http.proxy_host.clear();
-	http.proxy_port = 0;
 }
 
 // An updater archive that unpacks past its bound is refused before anything
@@ -227,6 +257,7 @@
 	files_tmp& tmp = env.tmp;
 	vtest::temp_folder www, made;
 	auto srv = env.serve_newer_final(www.path());
+	about_test_guard guard;
 	// 1 << 20 is 1 MiB, both the test's bound and the file size the process may write while the
 	// window runs.
 	const long long cap = 1 << 20;
@@ -274,9 +305,9 @@
 			seen = MACIBM_about_view();
 			if (seen.ins_state == 1 && ++frames % 3 == 1)
 				vtest::about_press_update(f);
-			// After 600 frames the window is closed anyway, so a state that never reaches 4 cannot
-			// hang the test.
-			if (seen.ins_state == 4 || frames > 600) MACIBM_startwind(0, 0);
+			// frames counts offer frames only: an offer that is never taken up is closed after 600
+			// of them, and a window stuck in any other state once the test is overdue.
+			if (seen.ins_state == 4 || frames > 600 || guard.overdue()) MACIBM_startwind(0, 0);
 		};
 		{
 			// The cap holds only while MACIBM_about runs and is lifted when capped leaves the
@@ -294,8 +325,4 @@
 	}
 	// After the resets to 0, the installer-files bound is back at installer_files_bound.
 	EXPECT_EQ(installer_files_bound, answer_bound(answer_installer_files));
-	UTL_translate_clear();
-	http.kill_all();
-	http.proxy_host.clear();
-	http.proxy_port = 0;
 }
